When the checks on a tip's arrow, frame and word backing fail, they say too little about what went wrong. Colours come out as decimal numbers, and the frame's position is missing. A modal tip that closes too early looks like a wrong counter and a wrong pixel. A button picture that cannot be copied ends the test with an exception, and missing words can be mistaken for words in the wrong place. These failures should state their cause and the values that matter, so that a broken layout can be understood from the test output. What counts as correct must not become looser.

The checks for the modal tip, the wide frames and the word backing test the right things, but they report failures poorly. A layout failure is mostly geometry and colour. The reader needs the frame's four edges and colours in the form the test writes them, and the present messages give neither. I want the output alone to be enough to tell a missing picture from a misplaced one.

The colour check in the modal test is the clearest case. `EXPECT_EQ(arrowPixel, 0xFFD000u)` compares two unsigned integers, so googletest prints decimal values. If the pixel is 0x804000, the output sets 8404992 against 16764928, and someone has to convert both before they mean anything. With the new message, the same failure also says that the arrow's place shows 0x804000, which can be compared directly with the literal in the check.

The same test has a second problem. If the dialog returns before the step that samples the screen, `parentUpdates` and `arrowPixel` still hold their starting values. Both comparisons then fail, and the output suggests that the scene underneath ran and the arrow has the wrong colour, although neither was ever looked at. `CountingBackdrop` counts upwards from 0, so a negative `parentUpdates` can only mean that no sample was taken. I use that to report one failure that names the early end and the number of steps. Otherwise both comparisons run as before.

This branch does not loosen the test. A negative `parentUpdates` fails today because it is not 0, and it still fails, only with the real cause. I use `ADD_FAILURE` and not a fatal assertion because the test goes on to check the arrow position of a separately built dialog, and that check is worth having even when the modal run went wrong. The opposite case, where the loop runs to its limit, keeps `EXPECT_LT(frames, 200)` and gains a message saying that the tip stayed up after the scene underneath was left.

For the wide tips, the present messages repeat the tip and the mode three times but never give the whole frame. If `r.left` is -8 and `r.right` is 1032, the reader sees one number per failure and has to combine them. A `SCOPED_TRACE` placed after `GetRect` carries the tip, the mode and the whole rectangle into whichever check fails, and each check then only says which rule was broken. For that example both side checks report the same frame with its left and right edges together, so it is plain that the frame is too wide and not shifted.

The copy of btn_green.png uses the `copy_file` overload that throws. When the source is missing or the destination cannot be written, the test ends in an uncaught `filesystem_error`, which googletest reports as an exception from the test body without pointing at a line here. The overload with a `std::error_code` lets me turn this into an ordinary fatal assertion with both paths and the system's reason. It has to be fatal because the button's height places the words, so measuring without the picture would produce misleading numbers. Skipping the test would be wrong, since that would hide a broken data folder.

The word check needs more than a better message. `ASSERT_GT(ink, frame.top)` is the only guard on the result of `InkTop`, which probably answers -1 when it finds no white pixel, as `FirstRow` evidently does given the `ASSERT_GE(top, 0)` after it. With a frame top of 40 the assertion fails but reads like a position error. If a banner's frame begins above the window, say at -10, then -1 is greater than -10 and missing words get through. Asserting first that `ink` is at least 0 separates the two cases and closes that hole. The words are meant to be drawn in white, so a correct tip satisfies it.

The backing messages get the same treatment. When no backing is found, the message names the column searched, the starting row and the expected colour. When the backing covers the rim, it gives the frame. The limit of `frame.top + 6` and the comparison between screens stay as they are.

Two small functions in the anonymous namespace format the values, one for a colour and one for a `kivRect`. I considered giving `kivRect` a stream operator or a googletest printer, but a type shared by the whole engine should not get its printing from one test file. Plain functions that return strings stay local and work in any message. The colour is padded to six hexadecimal digits. The value `PixelAt` returns for a point off the screen, 0xFF000000, needs eight, so it stands out at once.

Nothing in the dialog itself changes, and the helpers need no test of their own because they only format text for the messages of failed checks. What should be confirmed is that all the cases still pass, in particular that white ink is found for the banner in mode 15, since that is where the new lower bound on `ink` matters most.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "core/theTipManager.h"
 #include "engine/kivControl.h"
@@ -72,6 +74,19 @@
 }
 
 namespace {
+
+// A colour as the tests write it (0xRRGGBB), for the messages of failed checks.
+std::string ColourText(Uint32 rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A rectangle's four edges, for the messages of failed checks.
+std::string RectText(const kivRect& r) {
+    return "(left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + ")";
+}
 
 struct CountingBackdrop : kivScene {
     void Draw() override {}
@@ -106,9 +121,14 @@
     kivGameThreadQueue::Get().Post(step, this);
     EXPECT_EQ(theTipDialog::ShowNewGenerationTip(&parent), 1);
     kivGameThreadQueue::Get().Cancel(this);
-    EXPECT_LT(frames, 200);
-    EXPECT_EQ(parentUpdates, 0);
-    EXPECT_EQ(arrowPixel, 0xFFD000u);
+    EXPECT_LT(frames, 200) << "the tip stayed up after the scene underneath was left";
+    if (parentUpdates < 0) {
+        // Neither value below was taken: one failure tells why.
+        ADD_FAILURE() << "the tip ended after " << frames << " steps, before the screen was looked at";
+    } else {
+        EXPECT_EQ(parentUpdates, 0) << "the scene underneath ran while the tip was up";
+        EXPECT_EQ(arrowPixel, 0xFFD000u) << "the arrow's place shows " << ColourText(arrowPixel);
+    }
 
     theTipDialog tip(theTipDialog::kNewGenerationTip, theTipDialog::kNewGenerationArrow, 453, 119, false);
     EXPECT_EQ(tip.GetArrowX(), 453 - 20);
@@ -128,9 +148,10 @@
         theTipDialog tip(c.tip, 0, 0, 0, false);
         kivRect r;
         tip.GetRect(&r);
-        EXPECT_GE(r.left, 0) << c.tip << " in mode " << c.mode;
-        EXPECT_LE(r.right, 1024) << c.tip << " in mode " << c.mode;
-        EXPECT_GT(r.right - r.left, tip.GetWrapWidth()) << c.tip << " in mode " << c.mode;
+        SCOPED_TRACE(testing::Message() << "tip " << c.tip << " in mode " << c.mode << ", frame " << RectText(r));
+        EXPECT_GE(r.left, 0) << "the frame's left side is off the screen";
+        EXPECT_LE(r.right, 1024) << "the frame's right side is off the screen";
+        EXPECT_GT(r.right - r.left, tip.GetWrapWidth()) << "the frame is no wider than its words may run";
     }
 }
 
@@ -165,8 +186,11 @@
 TEST_F(TipLayout, TheWordsBackingStandsAsHighOverTheWordsOnEveryScreenInsideTheFramesRim) {
     WritePicture(eImage_OrangeDlgTileGrid_292, 9 * 33, 32, kFrame);
     // The game's OK button, whose height places the words.
-    std::filesystem::copy_file(std::string(KIV_HOUSE_DATA_DIR) + "/images/btn_green.png", exeFolder + "/images/btn_green.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::string buttonSource = std::string(KIV_HOUSE_DATA_DIR) + "/images/btn_green.png";
+    const std::string buttonCopy = exeFolder + "/images/btn_green.png";
+    std::error_code copyError;
+    std::filesystem::copy_file(buttonSource, buttonCopy, std::filesystem::copy_options::overwrite_existing, copyError);
+    ASSERT_FALSE(copyError) << "cannot copy " << buttonSource << " to " << buttonCopy << ": " << copyError.message();
     struct Case {
         int mode, tip;
     };
@@ -185,10 +209,12 @@
         tip.GetRect(&frame);
         const int middle = (frame.left + frame.right) / 2;
         const int ink = InkTop(frame.left, frame.right);
-        ASSERT_GT(ink, frame.top);
+        ASSERT_GE(ink, 0) << "no white words in the columns of the frame " << RectText(frame);
+        ASSERT_GT(ink, frame.top) << "the words do not start inside the frame " << RectText(frame);
         const int top = FirstRow(middle, frame.top, kBacking);
-        ASSERT_GE(top, 0) << "no backing under the words";
-        EXPECT_GE(top, frame.top + 6) << "the backing covers the frame's rim";
+        ASSERT_GE(top, 0) << "no backing under the words: column " << middle << " holds no " << ColourText(kBacking)
+                          << " from row " << frame.top << " on";
+        EXPECT_GE(top, frame.top + 6) << "the backing covers the rim of the frame " << RectText(frame);
         if (backingOverInk < 0) backingOverInk = ink - top;
         EXPECT_EQ(ink - top, backingOverInk) << "the backing stands " << ink - top << " rows over the words' ink";
     }
